The benchmark's main function works out which programs are floors twice, once as a count for the usage check and again as a list for the results table. Determine the floors once and use that for both, so the two cannot drift apart. Accepted arguments and printed output must stay the same.

After argument parsing, main goes through programs with std::count_if and the isFloor lambda, and uses floorCount only to decide whether to print the usage text. Further down, after the temporary directory is removed, a second loop tests p.floor again and collects pointers to the same entries in floors. The selection rule is therefore written in two places. If someone changed what counts as a floor in one of them, the check could accept a set of programs that does not match the list used for the table.

The list already holds everything the count provides, so I build floors right after parsing and let the check ask floors.empty() and compare floors.size() with programs.size(). Keeping floorCount and passing it down would not help, because the table needs the programs themselves. Both sizes are unsigned, so the std::ptrdiff_t cast goes away too, and the lambda has no remaining purpose.

The point that needs care is pointer lifetime. The pointers now exist during the measuring rounds, and they would dangle if programs reallocated. Parsing is finished where I build the list. The rounds should only fill in the existing entries, which does not move them, but I still have to check that nothing appends to programs later. A short comment records that condition for the next reader.

With one floor and one viewer, floorCount is 1 and programs.size() is 2 today, so the check passes; with the list, floors.size() is 1 against 2 and it passes as well. With two floors and no other program, both forms compare 2 with 2 and print the usage text. With no floor at all, floorCount == 0 and floors.empty() are both true. A test should pin down these three argument sets, and also that the table's floor columns keep the order in which the floors were given.

@@ -178,10 +178,13 @@
             usage = true;
         }
     }
-    const auto isFloor = [](const Program &p) { return p.floor; };
-    const auto floorCount = std::count_if(programs.begin(), programs.end(), isFloor);
-    if (usage || argc % 2 == 0 || floorCount == 0
-        || floorCount == std::ptrdiff_t(programs.size())) {
+    // The floors, in the order given. They point into programs, which gets no
+    // further entries from here on.
+    std::vector<const Program *> floors;
+    for (const Program &p : programs)
+        if (p.floor)
+            floors.push_back(&p);
+    if (usage || argc % 2 == 0 || floors.empty() || floors.size() == programs.size()) {
         std::fprintf(stderr,
             "usage: %s [--rounds N] [--workdir DIR] --floor NAME=PATH... --program NAME=PATH...\n",
             argv[0]);
@@ -216,10 +219,6 @@
     }
     fs::remove_all(tmp);
 
-    std::vector<const Program *> floors;
-    for (const Program &p : programs)
-        if (p.floor)
-            floors.push_back(&p);
     std::printf("start-up to first paint: %d interleaved rounds (working directory %s)\n", rounds,
         dir.c_str());
     std::printf("  %-16s %9s", "program", "median");
